The name-lookup test works only once per process. After its first run the lookups stay let go, so a second run, such as with `--gtest_repeat`, never sees a lookup held and fails although the transport is fine. If the test gives up early, it also leaves the lookups held while the transport ends. Each run should start with lookups held and end with them let go.

`bReleased` starts as `false`, and `Release()` sets it to `true`. That is a one-way switch on process-wide state, because the test reaches the lookups through `Held()`, and nothing in `HeldLookups` sets the flag back. The test relies on the flag being `false` when it posts its hit, since its next step is to assert `WaitForHeld(1)`. That holds for the first run in a process and for no later one.

Take two runs in one process. In the first, `bReleased` is `false`, the lookup blocks, `nHeld` becomes 1 and the assertion passes. In the second, `bReleased` is still `true` from the earlier release. The replaced `getaddrinfo` probably counts itself and checks the flag under the same mutex, so it goes from 1 back to 0 without ever giving the mutex up. `WaitForHeld(1)` therefore cannot see the 1, and the run fails with "the transport never looked the host up", which is false. With the flag set back to `false` at the start of each run, the second lookup blocks as the first did and `nHeld` stays at 1 until the release.

The early exits have the opposite fault. When `ASSERT_TRUE(Held().WaitForHeld(1))` fails, the test function returns and `transport` is destroyed with `bReleased` still `false`. A lookup that arrives late then blocks with nobody left to release it. If the transport's destructor has the very defect that this test looks for, it waits for that lookup and the whole program hangs instead of reporting a failure.

Setting the flag to `false` at the top of the test would cure the repeated run but not the early return. I prefer a scoped object that clears the flag in its constructor and calls `Release()` in its destructor, since it covers both. It has to be declared after `transport`: locals are destroyed in reverse order, so the lookups are let go before the transport ends. Declaring it that late is safe, because the transport has nothing to send until `Post` is called. Letting go twice is harmless, because `Release()` only sets the flag to `true` again and notifies.

One further case concerns the next run. A lookup that has been notified but has not yet woken would find `bReleased` at `false` again if the next run began at once, and it would be both held and counted there. The destructor therefore also calls `WaitForHeld(0)` after the release. When the test has already seen the count return to 0, that call has nothing to wait for. The existing assertions stay as they are. What should be checked is that the program passes with `--gtest_repeat=2`, which exercises the return to the held state directly.

@@ -33,6 +33,28 @@
     std::condition_variable changed;
     int nHeld = 0;
     bool bReleased = false;
+
+    // Holds the lookups for one run of a test and lets them go at its end, however the test
+    // returns, so that a run repeated in the same program finds them held again.
+    class Hold {
+    public:
+        explicit Hold(HeldLookups& held) : m_Held(held)
+        {
+            const std::lock_guard lock(m_Held.mutex);
+            m_Held.bReleased = false;
+        }
+        ~Hold()
+        {
+            m_Held.Release();
+            // A lookup that has not woken yet would be held again by the next run.
+            m_Held.WaitForHeld(0);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        HeldLookups& m_Held;
+    };
 
     void Release()
     {
@@ -86,6 +108,9 @@
     const std::optional<WebHost> host = ParseWebHost(kSilentHost);
     ASSERT_TRUE(host.has_value());
     auto transport = std::make_unique<HitTransport>(*host, limits, [](const std::string&) {});
+    // Declared after the transport, so that a test that gives up early lets the lookups go
+    // before the transport ends.
+    const HeldLookups::Hold hold(Held());
     ASSERT_TRUE(transport->Post("/g/collect?v=2", {}));
     ASSERT_TRUE(Held().WaitForHeld(1)) << "the transport never looked the host up";
 
